The picture loading benchmarks spell the same things out more than once. The five registrations each repeat the same unit, clock, repetition and reporting options, so one of them can drift from the others unnoticed, and then the loads and djpeg are no longer compared on equal terms. The load that is timed and the load whose memory is measured are also written separately. In addition, the set-up of the test files is mostly PNG pixel handling. Each of these should be stated once, with benchmark names, order, picture sizes and measurements unchanged.

The purpose of this benchmark is comparison: a picture load stands beside djpeg on the same JPEG, and a memory figure stands beside the time of the same load. Such a comparison only holds while both sides are set up alike. At present that likeness rests on repeated text, in the registrations and again inside RunLoad. Nothing is wrong with the values today; the weakness is that a later change to one copy can miss the others.

The registrations show it most plainly. All five carry Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true). Three of them spread the chain over five lines and the two djpeg ones put it on a single line, so checking that they agree means reading two layouts against each other. If someone raises the repetitions for the loads and overlooks BM_DjpegFull, the means and medians come from different numbers of runs and nothing complains.

Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a callable, which sets the options. I put the chain into one callable, LargeFileOptions, and each registration becomes one line. The comment about the five repetitions moves to that callable and now also mentions the unit and the clock, since it describes the whole set of options. For BM_DjpegFull the result is the same as before: milliseconds, real time, five repetitions, aggregates only.

I make the callable a captureless generic lambda with an auto* parameter instead of a function that names the parameter type. The usual spelling of that type lies in the library's internal namespace, and I prefer not to depend on it here. A captureless lambda converts to a plain function pointer, and it can also initialise a std::function, so it suits Apply in either form. It is constexpr and stands before the registrations, so static initialisation order is not a concern.

A macro that wraps BENCHMARK together with the chain would save about as much text, but it would hide the registration behind a second macro for no gain. Merging the BM_ wrappers into captured arguments is also tempting. However, BENCHMARK_CAPTURE adds a case name to the function name, so the reported names would change, and anyone who filters by name or compares with saved results would notice. I therefore keep the wrappers and the five registrations in their present order.

In RunLoad the load itself is written twice. The timed loop creates a TPicture, calls LoadPicture, checks for lpOK and passes the graphic to DoNotOptimize. The peak_MiB counter then creates another TPicture and calls LoadPicture with the same four arguments. The memory figure is meant to belong to the load that was timed, so both should run the same code. I define a local lambda, load, that performs one load and answers whether it gave lpOK. The loop calls it, and PeakMiB receives it directly.

The lifetime of the picture matters here. It must be created and released inside each iteration, because every load should start with an empty picture and the release is meant to be timed. With the TPicture local to the lambda, both still happen within each call, and the comment that explains this moves along with the variable. One detail shifts on the failure path: the picture is now released just before SkipWithError is called instead of just after. That has no effect on a valid result, since a skipped run reports an error and not a time.

Two smaller effects need a check. The memory load now passes through DoNotOptimize as well, which only keeps the compiler from discarding the pointer and allocates nothing. PeakMiB calls its argument and ignores what it returns, so a lambda that answers bool is acceptable there. A failed memory load is thus still not reported separately, exactly as today. The loop also keeps going after SkipWithError as it does now, because changing how errors end a run is a different matter from removing the repetition.

The third piece is the set-up of the files. The JPEG takes one line, Bench::WritePhotoJpeg(jpeg, 6000, 4000), whereas the PNG takes the creation of a TPngImage, its five fields, AllocateBuffers, a row loop and SaveToFile, all in the constructor. I move that work into WritePhotoPng, with the same parameters of path, width and height, so the constructor reads as two files and their sizes. Bench would be the natural home if a second benchmark needed a PNG, but only this one does as far as I know, so the function stays local.

Inside that function the number of bytes in a row now comes from BytesPerPixel instead of a second literal 3. For the 4000 × 3000 picture the present loop copies 4000 × 3 = 12,000 bytes for each of 3000 rows, and the new one computes 4000 × BytesPerPixel, again 12,000. A width of 5 shows why the copy goes row by row: the pixels take 15 bytes, while a QImage line is padded to 16, and only the 15 may be copied. The comment that quoted 12,000 bytes becomes general, since the width is now a parameter.

The order of the steps stays intact. The fields are still set before AllocateBuffers, which sizes the buffers from them, and InitPictureLoading still runs before either file is written. The PNG path is now assigned before the picture is built instead of afterwards, but nothing reads it in between. The QImage and the TPngImage are released when WritePhotoPng returns, which is at the end of the constructor, practically the same moment as today.

This is a benchmark, so I would not add a unit test for it. What is worth pinning down is the list of benchmarks: the five names, including the parts the library adds for repetitions and real time, should be identical before and after, and in the same order. A short run should then show peak_MiB still present on the three picture loads, and none of them should report "not loaded".

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The photo-like picture as a PNG file, the counterpart of Bench::WritePhotoJpeg.
+void WritePhotoPng(const QString& path, int w, int h) {
+    const QImage photo = Bench::PhotoLike(w, h);
+    TPngImageRef p = TPngImage::Create();
+    // Eight bits in colour type 2, PNG's plain RGB, make three bytes a pixel. These fields are
+    // filled in before AllocateBuffers, which sizes the rows from them.
+    p->Width = w;
+    p->Height = h;
+    p->BitDepth = 8;
+    p->ColorType = 2;
+    p->BytesPerPixel = 3;
+    p->AllocateBuffers();
+    // Copies row by row and only the pixel bytes, since QImage may pad its lines to a multiple
+    // of four bytes.
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(p->BytesPerPixel);
+    for (int y = 0; y < h; ++y) std::memcpy(p->Rows()[std::size_t(y)], photo.constScanLine(y), rowBytes);
+    p->SaveToFile(path);
+}
+
 // A large JPEG and a large PNG are written once, on first use, and then loaded through LoadPicture
 // or handed to djpeg. Get() also prepares picture loading; as it is evaluated for the arguments of
 // RunLoad, that happens before the settings are changed and the first picture is loaded. RunLoad
@@ -29,22 +48,8 @@
         InitPictureLoading();
         jpeg = dir.filePath("big.jpg");
         Bench::WritePhotoJpeg(jpeg, 6000, 4000);
-        const QImage small = Bench::PhotoLike(4000, 3000);
-        TPngImageRef p = TPngImage::Create();
-        p->Width = small.width();
-        p->Height = small.height();
-        // Eight bits in colour type 2, PNG's plain RGB, make three bytes a pixel. These fields are
-        // filled in before AllocateBuffers; a row holds 4000 × 3 = 12,000 bytes.
-        p->BitDepth = 8;
-        p->ColorType = 2;
-        p->BytesPerPixel = 3;
-        p->AllocateBuffers();
-        // Copies row by row and only the pixel bytes, since QImage may pad its lines to a multiple
-        // of four bytes.
-        for (int y = 0; y < small.height(); ++y)
-            std::memcpy(p->Rows()[std::size_t(y)], small.constScanLine(y), std::size_t(small.width()) * 3);
         png = dir.filePath("big.png");
-        p->SaveToFile(png);
+        WritePhotoPng(png, 4000, 3000);
     }
     static Files& Get() {
         static Files f;
@@ -60,19 +65,21 @@
     // djpeg's 1/8 the matching reference.
     JPEGPreviewWidth = 640;
     JPEGPreviewHeight = 480;
+    // One load, the same for the times and for the memory; false when it failed.
+    const auto load = [&] {
+        // Local to the call, so each load starts with an empty picture and releasing it is timed
+        // too.
+        TPicture picture;
+        const int result = LoadPicture(file, QString(), picture, preview);
+        benchmark::DoNotOptimize(picture.Graphic());
+        return result == lpOK;
+    };
     for (auto _ : state) {
-        // Local to the iteration, so each load starts with an empty picture and releasing it is
-        // timed too.
-        TPicture picture;
-        if (LoadPicture(file, QString(), picture, preview) != lpOK) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(picture.Graphic());
+        if (!load()) state.SkipWithError("not loaded");
     }
     // One more load after the timed loop, which keeps trimming the heap and reading /proc out of
     // the times.
-    state.counters["peak_MiB"] = Bench::PeakMiB([&] {
-        TPicture picture;
-        LoadPicture(file, QString(), picture, preview);
-    });
+    state.counters["peak_MiB"] = Bench::PeakMiB(load);
 }
 
 void BM_LoadPictureJpegFull(benchmark::State& state) { RunLoad(state, Files::Get().jpeg, false); }
@@ -94,24 +101,17 @@
 void BM_DjpegFull(benchmark::State& state) { RunDjpeg(state, false); }
 void BM_DjpegEighth(benchmark::State& state) { RunDjpeg(state, true); }
 
-// Five repetitions, of which only the aggregates such as mean and median are printed, so that a
+// The options the loads and djpeg share, so that their times compare: milliseconds of real time in
+// five repetitions, of which only the aggregates such as mean and median are printed, so that a
 // single slow run stands out less.
-BENCHMARK(BM_LoadPictureJpegFull)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DjpegFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadPictureJpegPreviewEighth)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DjpegEighth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadPicturePng4000x3000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto LargeFileOptions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LoadPictureJpegFull)->Apply(LargeFileOptions);
+BENCHMARK(BM_DjpegFull)->Apply(LargeFileOptions);
+BENCHMARK(BM_LoadPictureJpegPreviewEighth)->Apply(LargeFileOptions);
+BENCHMARK(BM_DjpegEighth)->Apply(LargeFileOptions);
+BENCHMARK(BM_LoadPicturePng4000x3000)->Apply(LargeFileOptions);
 
 }  // namespace
